The update check tests accept several wrong implementations. The version table asks its question in one direction, so a comparison that is true when any part is larger, or one that reads "1.+-3" as minus three, can satisfy the rows written against it. Each download address is checked for one kind of build. The time stamp is checked only at a World's start, so a stamp that ignores elapsed time goes unnoticed. Please tighten these checks so that such mistakes fail, because a wrong answer either nags up-to-date players or hides an update.

The version table calls `IsNewer(c.remote, c.local)` once per row and compares the answer with `isNewer`. That answer is a bool, so false covers two situations: the versions are equal, or the remote one is older. A row that expects false therefore cannot say which of the two it means, although some comments beside the rows do make that claim.

The row "1.+-3" against "1.0" shows the problem. Its comment says that two signs are not a number, which means the part should count as 0 and the versions should be equal. Suppose the parser strips the plus and reads -3. The present call still returns false, because -3 is not greater than 0, and the row passes. With the sides swapped, "1.0" against "1.+-3" gives false when the part is 0 and true when it is -3, so the swapped call separates the two readings.

The row "0.2.0" against "0.1.9" has a similar hole. A faulty comparison that returns true as soon as any part is larger gives the expected true, since 2 is larger than 1. Swapped, the correct answer is false, because the second part already decides for the other side. The faulty version looks on to the last part, finds 9 larger than 0 and returns true. Today that row accepts the fault, and asking in both directions rejects it.

I add an `isOlder` field to `Case`, defaulting to false, and a second expectation that calls `IsNewer(c.local, c.remote)`. The default suits each row that expects true, because a strict comparison cannot hold in both directions, and it suits the equal pairs too. Only rows whose remote side is really older need the extra value. A three-valued order in place of the bool would also work, but it would rewrite the whole table for the same information. Adding mirrored rows by hand would leave the next author free to forget one.

The rows that need `isOlder` follow from their own comments. "1.2" is older than "1.10" when parts are numbers, an empty version is older than "0.1.0", and "1.-1" is older than "1.0", which the next row already states in the other direction. "1.99999999999" counts as "1.0" and so is older than "1.5". I also add "1.2147483648", the first value past the signed 32-bit limit, beside the existing 2147483647 row, so that the boundary is held from both sides. "1.9.9" against "2.0" states directly that the first differing part decides.

The download table has the same one-sidedness along another axis. Its expectation passes the row's own `isDevelopmentBuild`, so an input is judged for a single kind of build. The last row gives an address without a scheme to a development build and says nothing about a release build. The header promises HTTPS outside development builds and otherwise the scheme, host and port of the backend's address. That lets me derive the release answer from the expected address by replacing its scheme with https, without writing more rows. I then pass that https address to a development build and expect it back unchanged, so allowing plain http there cannot turn into downgrading https.

`UtcTicks` is checked at 0.0, at 1.5 and at the start of 2027. The 2027 value, 1,798,761,600, is a multiple of 128, which is the spacing of single-precision floats at that size. A conversion that passes through float would therefore get that input exactly right, and 1.5 and 0.0 as well. Adding one and a half seconds to the 2027 value exposes it, since float rounds the sum back to the multiple of 128. The expected count is 639,343,584,015,000,000. In double the product with ten million is still exact here, because 17,987,616,015,000,000 is even and doubles are spaced by 2 in that range, so the check does not depend on rounding.

The request test sets `utcAtStartSeconds` and leaves the real-time clock at 0, so the start time and the current time are the same number. An implementation that stamped the start time would pass, and a recheck later in the same session would then send the same address again, which a cache could answer. `Time::UtcNowSeconds` adds `realtimeSinceStartup`, so setting that field to 1.5 must move the stamp from 639343584000000000 to 639343584015000000. I set the field directly instead of calling `Step`, because the rule depends only on the clock and running a frame would bring in more than the test needs.

The same block checks `RequestUrl` only for iOS and `VersionUrl` only for Android. I check both functions on both platforms. The plain version address must stay the same after the clock moves, and the Android request must carry the later stamp with its own file name. The common prefix goes into one local string, so each expectation shows just the file name and stamp that it is about. The scheme still comes from the build the test is compiled in.

The existing expectations all remain, and the program itself does not change. I take the expected values from the header's descriptions, the comments in the tables and the clock arithmetic. The parser's own code is the one thing still to be checked when this runs: if "+-3" really is read as a negative number, the swapped call fails, and then the row's comment has been wrong all along. I expect it to pass, since the comment states the rule explicitly.

@@ -23,32 +23,38 @@
         const char* remote;
         const char* local;
         bool isNewer;
+        bool isOlder = false;  // the answer with the two sides swapped
     };
+    // Every row is asked in both directions, because a plain false does not tell an equal version
+    // from an older one. A row that leaves isOlder out is newer or equal.
     // The comparison is strict: 1.x and 1.0 both read as 1.0, so the two rows with their sides
     // swapped both expect false.
     const Case cases[] = {
         {"1.2.10", "1.2.9", true},
         {"1.3", "1.3.0", false},  // a missing part is 0
         {"1.3.1", "1.3", true},
-        {"1.2", "1.10", false},   // numbers, not text
-        {"", "0.1.0", false},     // an empty remote never is
+        {"1.2", "1.10", false, true},   // numbers, not text
+        {"1.9.9", "2.0", false, true},  // larger parts after the first difference do not count
+        {"", "0.1.0", false, true},     // an empty remote never is
         {"2.0", "", true},
         {"1.x.5", "1.0.4", true},  // a part that is no number is 0 on either side
         {"1.0", "1.x", false},
         {"1.x", "1.0", false},
         {" 1 . 2 ", "1.1", true},  // blanks around a part
         {"+2.0", "1.9", true},
-        {"1.-1", "1.0", false},
+        {"1.-1", "1.0", false, true},
         {"1.0", "1.-1", true},
-        {"1.+-3", "1.0", false},           // two signs: not a number
-        {"1.99999999999", "1.5", false},   // beyond 32 bits: 0
-        {"1.2147483647", "1.5", true},     // the largest 32-bit part still counts
-        {"1..2", "1.0.1", true},           // empty parts are kept, and count 0
+        {"1.+-3", "1.0", false},                // two signs: not a number, so 0 and not -3
+        {"1.99999999999", "1.5", false, true},  // beyond 32 bits: 0
+        {"1.2147483648", "1.5", false, true},   // the first value beyond them
+        {"1.2147483647", "1.5", true},          // the largest 32-bit part still counts
+        {"1..2", "1.0.1", true},                // empty parts are kept, and count 0
         {"0.2.0", "0.1.9", true},
         {"0.1.0", "0.1.0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIUpdateCheck::IsNewer(c.remote, c.local), c.isNewer) << '"' << c.remote << "\" vs \"" << c.local << '"';
+        EXPECT_EQ(UIUpdateCheck::IsNewer(c.local, c.remote), c.isOlder) << '"' << c.local << "\" vs \"" << c.remote << '"';
     }
 }
 
@@ -69,6 +75,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIUpdateCheck::DownloadAddress(c.backendUrl, c.isDevelopmentBuild), c.address) << c.backendUrl;
+        // Whatever build the row names, a release build gives the same host and port over https.
+        const std::string address = c.address;
+        const std::string releaseAddress = "https" + address.substr(address.find("://"));
+        EXPECT_EQ(UIUpdateCheck::DownloadAddress(c.backendUrl, false), releaseAddress) << c.backendUrl;
+        // A development build allows plain http but does not turn https into it.
+        EXPECT_EQ(UIUpdateCheck::DownloadAddress(releaseAddress, true), releaseAddress) << releaseAddress;
     }
 }
 
@@ -78,6 +90,8 @@
     EXPECT_EQ(UIUpdateCheck::UtcTicks(0.0), 621'355'968'000'000'000);
     EXPECT_EQ(UIUpdateCheck::UtcTicks(1.5), 621'355'968'015'000'000);
     EXPECT_EQ(UIUpdateCheck::UtcTicks(1'798'761'600.0), 639'343'584'000'000'000);  // 2027-01-01
+    // The date above is a multiple of 128 s, which even a float holds exactly; 1.5 s later is not.
+    EXPECT_EQ(UIUpdateCheck::UtcTicks(1'798'761'601.5), 639'343'584'015'000'000);
 
     engine::World world;
     world.MutableTime().utcAtStartSeconds = 1'798'761'600.0;
@@ -86,11 +100,18 @@
     // The scheme follows the build the test is compiled in, so the expectations hold in both
     // kinds.
     const std::string address = engine::AppInfo::IsDevelopmentBuild ? "http" : "https";
-    EXPECT_EQ(UIUpdateCheck::RequestUrl(world),
-              address + "://127.0.0.1:8080/downloads/ios_latest.txt?t=639343584000000000");
-    // Only the platform changes, and with it the file name; the version address carries no time.
+    const std::string downloads = address + "://127.0.0.1:8080/downloads/";
+    EXPECT_EQ(UIUpdateCheck::VersionUrl(world), downloads + "ios_latest.txt");
+    EXPECT_EQ(UIUpdateCheck::RequestUrl(world), downloads + "ios_latest.txt?t=639343584000000000");
+    // The stamp is the current time, not the time the World started: 1.5 s of real time later it
+    // is 15,000,000 ticks higher. The version address carries no time and stays the same.
+    world.MutableTime().realtimeSinceStartup = 1.5;
+    EXPECT_EQ(UIUpdateCheck::VersionUrl(world), downloads + "ios_latest.txt");
+    EXPECT_EQ(UIUpdateCheck::RequestUrl(world), downloads + "ios_latest.txt?t=639343584015000000");
+    // Only the platform changes, and with it the file name.
     world.app.platform = engine::Platform::Android;
-    EXPECT_EQ(UIUpdateCheck::VersionUrl(world), address + "://127.0.0.1:8080/downloads/android_latest.txt");
+    EXPECT_EQ(UIUpdateCheck::VersionUrl(world), downloads + "android_latest.txt");
+    EXPECT_EQ(UIUpdateCheck::RequestUrl(world), downloads + "android_latest.txt?t=639343584015000000");
 }
 
 }  // namespace
